The channel test for the Gaussian blur is too forgiving. For RGB, CMYK and Lab alike it only asks whether a named channel changed, so a CMYK or Lab blur of the wrong strength would pass. In those two spaces it also looks only at the shared work picture and ignores the picture the blur hands back.

Hold each named channel to the Gaussian weights that the RGB weights test already uses, with the same tolerance of one level. Also check that the CMYK and Lab results match the blurred work picture. Unnamed channels must still stay untouched.

The channel test compares planes before and after a blur, but in each of its three branches the outcome is a single yes or no. The RGB branch compares `Plane(b, byte) == Plane(src, byte)` with whether the letter is named. The CMYK branch clears a `same` flag on the first differing byte, and the Lab branch again compares whole planes for equality. A named plane therefore passes as soon as one byte in it has moved.

That is a good check for channels that must stay, because equality is exactly what is wanted there. It is a poor check for channels that must be blurred. The blur is called with a radius of 2.0, yet nothing in these branches depends on that number. A routine that passed 0.5 to the CMYK planes, or merely shifted them by one level, would satisfy the test.

Take an ink plane that is 0 everywhere except for one value of 255 well inside the picture. With a sigma of 2.0 the weights reach 6 pixels each way, the centre weight is about 0.2, and the peak should fall to about 10. With a sigma of 0.5 the centre weight is about 0.79 and the peak only falls to about 158. Both results differ from the source, so the present comparison accepts both. Measured against the weighted sum for 2.0, the second is wrong by nearly 150 levels and fails at once.

The second weakness is in the CMYK and Lab branches. Both call `mytools::ChannelBlur(again, k.space, named, 2.0)` and then read only the work picture. The bitmap `again`, which is what a caller of the blur receives, is never looked at. A mistake on the way back to RGB, such as swapped inks or a skipped conversion, would go unnoticed in these branches.

The reference I need already exists in the weights test: a plain two-dimensional sum in doubles with normalised weights and clamped coordinates. It is tied to that test, though, because its `at` lambda reads `src.ScanLine` directly and has the limits 20 and 30 and a step of 3 written into it. I move the calculation into `GaussianPlane`, which takes one plane as a vector, its width and the sigma. The height follows from the vector's size, so the same sum serves a plane of any of the three pictures.

There is a shorter alternative: copy the Lab work picture, blur the copy as if it were RGB, and compare. Since the RGB blur is held to the weights elsewhere, that would be indirect proof. I prefer the direct sum, because a fault common to both calls would cancel out in such a comparison. It would also need the four CMYK planes repacked into 24-bit pictures, which is more awkward than passing a vector.

The comparison itself goes into `ExpectNamedPlanesBlurred`. It receives the picture before and after, the letters of the planes in byte order, the channel string and the sigma. The number of letters is also the pixel size in bytes, so "BGR" and "baL" give a step of 3 and "CMYK" gives 4. For each plane it first makes the old equality check, and only for a named plane does it go on to the weights. Nothing that is asserted today is dropped.

`Plane` has to accept the CMYK work picture as well, and that is a `TCMYKPicture`, not a `TIEBitmap`. Both types offer `Width`, `Height` and a const `ScanLine`, so making `Plane` a template is enough. It also removes the hand-written four-byte loop in the CMYK branch, which existed beside `Plane` although `Plane` already had a `step` parameter.

The tolerance stays at 1.0, the bound the weights test uses now. The planes are stored in whole bytes while the reference is not, so some difference is unavoidable. I expect the CMYK and Lab paths to stay within the same level because they probably run the same blur on byte planes. That is an inference about `ChannelBlur`, and a run of the test has to confirm it.

For the CMYK result, the toolbox header documents the conversion back as R = (255 - C) * (255 - K) / 255, with M and Y serving green and blue in the same way. A pixel with M = 51 and K = 55 must therefore come back with green 204 * 200 / 255 = 160. Bitmap bytes run blue, green, red while the inks run C, M, Y, so byte `byte` belongs to ink `2 - byte`. I allow one level here too, because the header does not say whether the division rounds or cuts.

For Lab I use the table from `mytools::LabToRGBTable()`. It is indexed by L, then a, then b, and holds blue, green, red, while the work picture stores b, a, L. Looking up the blurred bytes should give exactly the returned pixel, so this comparison has no tolerance. The alternative is `LabToColor`, but it computes from the formula, and a table read from disk might round differently. The table pointer is null until it is loaded, so I assert that it is set before using it.

Edge pixels need no special case. `GaussianPlane` clamps coordinates to the plane, which repeats the border values just as the weights test does now. With a reach of 6, the pixel in column 0 reads column 0 for all six positions to its left. If a blur ever returned a picture of another size, the helper stops at the `ASSERT_EQ` on the sizes before it indexes the shorter vector.

The weights test keeps its fixture and its three radii, 0.5, 1.0 and 3.0, and now calls the shared helper after the blur. Its bound is the same, but it is applied to each channel separately, so a failure names the plane. The helper also requires that each channel changed. That holds even for 0.5, because the bright dot and the step in the picture lie well above a rounding error.

What these tests should pin down afterwards is threefold: an unnamed plane is byte for byte the source, a named plane is the source weighted with the requested sigma, and the returned picture agrees with the work picture it came from. The comment above the channel test says only that it checks which planes moved, so I extend it to describe the two stronger checks as well. No production code has to change for any of this.

@@ -17,7 +17,8 @@
 using mvtest::Texture;
 
 // One channel byte of every pixel (0 blue, 1 green, 2 red).
-std::vector<uint8_t> Plane(const TIEBitmap& b, int byte, int step = 3) {
+template <class TPicture>
+std::vector<uint8_t> Plane(const TPicture& b, int byte, int step = 3) {
   // Bytes are collected row by row, so two planes compare equal only when that byte agrees in
   // every pixel. The step is the pixel size in bytes; 3 fits the 24-bit pictures and the Lab work
   // picture.
@@ -25,6 +26,55 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) v.push_back(b.ScanLine(y)[x * step + byte]);
   return v;
+}
+
+// One plane of that width, blurred by a plain two-dimensional weighted sum in doubles.
+std::vector<double> GaussianPlane(const std::vector<uint8_t>& plane, int width, double sigma) {
+  // Weights are cut off at three sigma: 0.5 gives a reach of 2 and 5 weights, 3.0 gives 9 and 19
+  // weights.
+  const int reach = int(std::ceil(3 * sigma));
+  std::vector<double> wts;
+  double sum = 0;
+  // The product -i * i is the negative square, since the minus binds to the first i.
+  // emplace_back returns the new element, so the sum grows in the same statement.
+  for (int i = -reach; i <= reach; ++i) sum += wts.emplace_back(std::exp(-i * i / (2 * sigma * sigma)));
+  // Scaled to a total of 1, so that even areas keep their value.
+  for (double& w : wts) w /= sum;
+  const int height = int(plane.size()) / width;
+  // Coordinates beyond the plane are clamped, which repeats the edge pixels.
+  auto at = [&](int x, int y) {
+    return double(plane[size_t(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1))]);
+  };
+  std::vector<double> blurred;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      double v = 0;
+      for (int j = -reach; j <= reach; ++j)
+        for (int i = -reach; i <= reach; ++i) v += wts[size_t(i + reach)] * wts[size_t(j + reach)] * at(x + i, y + j);
+      blurred.push_back(v);
+    }
+  return blurred;
+}
+
+// Planes not named keep every byte; named ones change and follow the Gaussian weights. The letters
+// stand in byte order, one for each byte of a pixel.
+template <class TPicture>
+void ExpectNamedPlanesBlurred(const TPicture& was, const TPicture& now, const QString& letters, const QString& named,
+                              double sigma) {
+  const int step = int(letters.size());
+  for (int p = 0; p < step; ++p) {
+    const std::vector<uint8_t> source = Plane(was, p, step), result = Plane(now, p, step);
+    const bool blurred = named.contains(letters[p]);
+    EXPECT_EQ(result == source, !blurred) << "plane " << p;
+    if (!blurred) continue;
+    ASSERT_EQ(result.size(), source.size());
+    const std::vector<double> want = GaussianPlane(source, was.Width(), sigma);
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(want[i] - result[i]));
+    // One level of difference is allowed, because the result is stored in whole bytes and the
+    // reference is not.
+    EXPECT_LE(worst, 1.0) << "plane " << p;
+  }
 }
 
 // The blur's radius and colour space are globals. Each test starts from 1.0 and space 0 (RGB), so
@@ -41,7 +91,8 @@
 }  // namespace
 
 // Sets the ten boxes for each row, checks the string the dialog builds from them, then blurs with
-// that string and checks which planes moved.
+// that string and checks which planes moved, that they follow the Gaussian weights, and that the
+// CMYK and Lab results are the blurred work picture turned back into RGB.
 TEST_F(BlurMedian, ChannelStringsAndTheChannelsTheBlurLeavesAlone) {
   TBlur_Form d;
   const TIEBitmap src = Texture(24, 18);
@@ -76,13 +127,8 @@
     if (named == "X") {
       EXPECT_TRUE(b.SameContent(src));
     } else if (k.space == 0) {
-      // Unnamed channels keep every byte; named ones change.
-      for (int byte = 0; byte < 3; ++byte) {
-        // The string "BGR" turns the byte offset into its letter. For "XB" byte 0 must differ from
-        // the source while bytes 1 and 2 stay equal.
-        const bool blurred = named.contains(QLatin1Char("BGR"[byte]));
-        EXPECT_EQ(Plane(b, byte) == Plane(src, byte), !blurred) << byte;
-      }
+      // For "XB" byte 0 must be blurred while bytes 1 and 2 stay equal to the source.
+      ExpectNamedPlanesBlurred(src, b, "BGR", named, 2.0);
     } else if (k.space == 1) {
       // The work picture's planes: C, M, Y, K in that byte order.
       TIEBitmap grey;
@@ -94,14 +140,16 @@
       TIEBitmap again = src;
       mytools::ChannelBlur(again, k.space, named, 2.0);
       const mytools::TCMYKPicture& now = mytools::CMYKWorkPicture();
-      for (int p = 0; p < 4; ++p) {
-        // Four bytes per pixel here. One differing byte is enough to clear the flag, which must
-        // happen for named planes and must not for the others.
-        bool same = true;
-        for (int y = 0; y < src.Height(); ++y)
-          for (int x = 0; x < src.Width(); ++x) same = same && was.ScanLine(y)[x * 4 + p] == now.ScanLine(y)[x * 4 + p];
-        EXPECT_EQ(same, !named.contains(QLatin1Char("CMYK"[p]))) << "plane " << p;
-      }
+      ExpectNamedPlanesBlurred(was, now, "CMYK", named, 2.0);
+      // The returned picture is made of these inks: blue from Y, green from M, red from C, each
+      // darkened by K. One level is left for the rounding of the division.
+      for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+          const uint8_t* ink = now.ScanLine(y) + x * 4;
+          for (int byte = 0; byte < 3; ++byte)
+            EXPECT_NEAR(again.ScanLine(y)[x * 3 + byte], (255 - ink[2 - byte]) * (255 - ink[3]) / 255.0, 1.0)
+                << x << ", " << y << " byte " << byte;
+        }
     } else {
       // The same comparison for Lab: a copy of the work picture before the blur against a
       // reference to it afterwards. With "Xab" bytes 0 and 1 change and byte 2, the L plane,
@@ -112,8 +160,17 @@
       TIEBitmap again = src;
       mytools::ChannelBlur(again, k.space, named, 2.0);
       const TIEBitmap& now = mytools::LabWorkPicture();
-      for (int byte = 0; byte < 3; ++byte)  // b, a, L
-        EXPECT_EQ(Plane(now, byte) == Plane(was, byte), !named.contains(QLatin1Char("baL"[byte]))) << byte;
+      ExpectNamedPlanesBlurred(was, now, "baL", named, 2.0);
+      // The returned picture is the work picture looked up in the table, which holds blue, green
+      // and red for every L, a, b.
+      const uint8_t* table = mytools::LabToRGBTable();
+      ASSERT_NE(table, nullptr);
+      for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+          const uint8_t* lab = now.ScanLine(y) + x * 3;
+          const uint8_t* bgr = table + (size_t(lab[2]) * 65536 + size_t(lab[1]) * 256 + lab[0]) * 3;
+          EXPECT_EQ(again.Pixel(x, y), CreateRGB(bgr[2], bgr[1], bgr[0])) << x << ", " << y;
+        }
     }
   }
 }
@@ -128,35 +185,9 @@
   src.SetPixel(10, 10, CreateRGB(255, 255, 255));
   for (double sigma : {0.5, 1.0, 3.0}) {
     SCOPED_TRACE(sigma);
-    // Weights are cut off at three sigma: 0.5 gives a reach of 2 and 5 weights, 3.0 gives 9 and 19
-    // weights.
-    const int reach = int(std::ceil(3 * sigma));
-    std::vector<double> wts;
-    double sum = 0;
-    // The product -i * i is the negative square, since the minus binds to the first i.
-    // emplace_back returns the new element, so the sum grows in the same statement.
-    for (int i = -reach; i <= reach; ++i) sum += wts.emplace_back(std::exp(-i * i / (2 * sigma * sigma)));
-    // Scaled to a total of 1, so that even areas keep their value.
-    for (double& w : wts) w /= sum;
-    // Coordinates beyond the picture are clamped, which repeats the edge pixels. With a reach of
-    // 9, x = -4 reads column 0.
-    auto at = [&](int x, int y, int c) {
-      return double(src.ScanLine(std::clamp(y, 0, 20))[std::clamp(x, 0, 30) * 3 + c]);
-    };
     TIEBitmap got = src;
     mytools::ChannelBlur(got, 0, "RGB", sigma);
-    double worst = 0;
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 31; ++x)
-        for (int c = 0; c < 3; ++c) {
-          double v = 0;
-          for (int j = -reach; j <= reach; ++j)
-            for (int i = -reach; i <= reach; ++i) v += wts[size_t(i + reach)] * wts[size_t(j + reach)] * at(x + i, y + j, c);
-          worst = std::max(worst, std::abs(v - got.ScanLine(y)[x * 3 + c]));
-        }
-    // One level of difference is allowed, because the result is stored in whole bytes and the
-    // reference is not.
-    EXPECT_LE(worst, 1.0);
+    ExpectNamedPlanesBlurred(src, got, "BGR", "RGB", sigma);
   }
 }
 
